The channel-kind tests sweep all 65536 raw values, but they take the integer behind each raw from `RawToInt` itself. A conversion that is wrong in a self-consistent way passes the sweeps, and the step-order test even sorts by that same conversion. Only a handful of worked examples pin the real values. The sweeps should check each kind's readings within its valid range against values worked out independently from the stored format, and the physical values should follow the integers. The expectations for a 16-bit kind should also stay in its table row, without kind codes hard-coded in the loops.

The table rows from `SixteenBitKinds` say which raws are errors, how wide a reading is and which raws are in normalised form. They do not say what integer a raw stands for. Any sweep that needs this integer therefore has to ask the kind under test for it.

`IntToRawNormalisesEveryValue` shows the consequence. It reads `value` from `kind.RawToInt(raw)`, passes it to `kind.IntToRaw`, and checks that the result is normalised and decodes to `value` again. This proves that the two conversions agree with each other, but not that either follows the stored format. If both shared the same mistake, the test would still pass.

`StepsVisitEveryRepresentableValueInOrder` depends on the kind in the same way. Its limits `low` and `high`, the filter and the sort comparator all come from `kind.RawToInt`. If that conversion put two raws in the wrong order and the step methods followed it, the sorted list would have the same wrong order and the test would accept it.

Take raw 999 of kind 14, the Fahrenheit kind. It is -1 tenth of a degree Celsius, and -1.8 rounded down is -2, so the expected integer is 318. A conversion that truncated toward zero would give 319. As long as `IntToRaw(319)` returned 999, the current normalisation sweep would find nothing wrong. With an independent expectation of 318 in the table, the sweep reports that raw.

The second example is raw 0x1400 of kind 73. Its exponent is 1 and its mantissa is 1024, so it stands for 2048, the same value as 0x0800. Today `IntToRawNormalisesEveryValue` accepts any `value` for 0x1400, provided that `IntToRaw` returns a normalised raw which decodes to it again. A reference of `(raw & 0xFFF) * (1 << (raw >> 12))` fixes the answer at 2048.

So I give each row a reference decoder, a small function from a raw to its expected integer. Six are enough for the whole table: unsigned, Celsius, Fahrenheit, mantissa with exponent, floating, and one for the sign-and-magnitude voltage. They call nothing in the kinds, because a reference that used the code under test would bring the circularity back.

I considered adding more worked examples instead. They are easy to read, but they cover single raws, whereas these tests are built to sweep the full 16-bit range. I still add a few to `Examples`, for encodings that are easy to get wrong. Raws 0x9000 and 0xA800 of kind 66 are both -8192, and raw 0xF000 of kind 146 is -524288. They also let a reader check the reference arithmetic by hand.

The Fahrenheit decoder needs care with negative numbers, because C++ integer division truncates toward zero. I multiply the Celsius tenths by 9, divide by 5, and subtract one when the remainder is negative. For raw 63806 the Celsius value is -2730, so the product is -24570, the quotient is exactly -4914 and the result is -4594. For raw 999 the product is -9, the quotient is -1 with remainder -4, and the correction gives -2 before the 320 is added.

The integer sweep should not expect a value where the kind defines none. An error raw is not a reading, and neither is a raw whose expected integer lies outside the range from `MinRaw` to `MaxRaw`. For temperatures this matters near 0x8000, where the subtraction of 1000 leaves the signed 16-bit range. I collect the remaining raws in one helper, judge the range by the reference decoder, and require that the list is not empty.

The physical value deserves a sweep as well, but I do not want a scale column. The header describes kind 341 as counting µW/cm2h, yet the existing example expects `RawToDouble(1)` to be 1e-6, so its physical unit is not simply the one in its display text. Guessing such factors for every row would be risky. Proportionality needs no guess: the factor is taken from one raw, and every other reading must match its expected integer under that factor.

For that one raw I use 0x0FFF. It is an error in none of the rows, and its expected integer is never zero: it is 3095 for the Celsius rows, 5891 for Fahrenheit and 4095 for the others. If kind 73 reads 40.95 there, the factor is 0.01, and a reading of 81.9 for raw 0x1FFF gives back 8190. The comparison allows a thousandth of an integer unit, which absorbs floating-point rounding but not an error of one unit.

Both loops that exclude the voltage error flag do it with `c.code == 384 && (raw & 0x8000)`. That fact about the format belongs in the row, so I add `valueBits` with the default 0xFFFF and set it to 0x7FFF for kind 384. The condition `(raw & ~c.valueBits) != 0` skips exactly the same raws: those with bit 15 set for kind 384, and none for the other rows.

In the step test I take the limits, the filter and the sort order from the reference decoder. The old loop also failed when two neighbours had the same `RawToInt` result, and that check must survive. I strengthen it: the results must be strictly increasing, so equal values still fail and a reversed pair fails too. This also ties `RawToInt` to the reference order for error raws inside the range, such as 0xF001 of kind 146, which the integer sweep leaves out.

Only the tests change, so no caller of `ChannelKindFor` is affected. The new expectations come from the formats described in `model/chtype.h` and from the rule for Fahrenheit tenths that the examples already use. The extra cost is a few more passes over 65536 raws for 17 rows, which is probably small next to the sweeps that already run. A future 16-bit kind then states its decoding in its row, and the sweeps pick it up from there.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel-kind objects that ChannelKindFor returns by sweeping all 65536 raw values of
  * each 16-bit kind code. SixteenBitKinds supplies one KindCase row per code with the expected
- * error predicate, error bytes, reading width and a "normalised" predicate. Most tests loop over
- * that table, so a new kind needs a new row. The normalised predicate picks the raws whose
+ * error predicate, error bytes, reading width, a "normalised" predicate and a reference decoder
+ * that gives the integer of a raw value. Most tests loop over that table, so a new kind needs a
+ * new row. The normalised predicate picks the raws whose
  * encoding IntToRaw itself produces, because round trips and step order only hold for those. Other
  * tests pin factory identity, worked examples, display text, and the 32-bit kind that throws from
  * its 16-bit interface.
@@ -16,6 +17,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 using RawTest = std::function<bool(int)>;
+// Gives the integer that RawToInt is expected to return for a raw value.
+using ReferenceDecoder = std::function<int(int)>;
 
 // Normalised predicate for kinds where every raw is its own canonical encoding, so round trips are
 // checked on all 65536 values.
@@ -63,6 +67,47 @@
   return (raw & 0x8000) == 0 && raw != 0x4000;
 }
 
+// The Reference functions decode a raw value by plain arithmetic on its stored format. They call
+// nothing of the kinds, so a mistake shared by RawToInt and IntToRaw cannot hide in them.
+
+// Kinds whose raw value is the integer itself.
+int ReferenceUnsigned(int raw) {
+  return raw;
+}
+
+// A signed 16-bit number that holds the tenths of a degree (or of a percent) plus 1000.
+int ReferenceCelsius(int raw) {
+  const int stored = raw >= 0x8000 ? raw - 0x10000 : raw;
+  return stored - 1000;
+}
+
+// floor(Celsius tenths * 1.8) + 320 in integers. The division truncates toward zero, so a negative
+// remainder means that the floor is one lower.
+int ReferenceFahrenheit(int raw) {
+  const int product = ReferenceCelsius(raw) * 9;
+  const int quotient = product / 5;
+  return (product % 5 < 0 ? quotient - 1 : quotient) + 320;
+}
+
+// Twelve bits of mantissa times two to the power of the top four bits.
+int ReferenceIlluminance(int raw) {
+  return (raw & 0xFFF) * (1 << (raw >> 12));
+}
+
+// Like ReferenceIlluminance with three exponent bits; with bit 15 set the mantissa counts as
+// mantissa - 4096.
+int ReferenceFloating(int raw) {
+  const int mantissa = raw & 0xFFF;
+  const int weight = 1 << ((raw >> 12) & 7);
+  return ((raw & 0x8000) == 0 ? mantissa : mantissa - 4096) * weight;
+}
+
+// Magnitude in the low 14 bits, sign in bit 14.
+int ReferenceVoltageQw34(int raw) {
+  const int magnitude = raw & 0x3FFF;
+  return (raw & 0x4000) == 0 ? magnitude : -magnitude;
+}
+
 // Expected behaviour of one kind code; name must equal the class name, because the factory test
 // matches it against typeid.
 struct KindCase {
@@ -74,6 +119,10 @@
   std::vector<std::uint8_t> errorBytes;
   int bytes;
   RawTest normalised;
+  ReferenceDecoder reference;
+  // The raw bits that make up the value. Raws with any other bit set carry a flag, so the
+  // conversion and step sweeps leave them out.
+  int valueBits = 0xFFFF;
 };
 
 std::vector<KindCase> SixteenBitKinds() {
@@ -89,23 +138,28 @@
   const std::vector<std::uint8_t> ee{0xEE, 0xEE};
   // Codes 77 and 78 name the same class, and the factory test expects them to share one instance.
   return {
-      {0, "QvChTypeNull", never, {}, 0, Always},
-      {13, "QvChTypeCELSIUS", is(0xEEEE), ee, 2, Always},
-      {14, "QvChTypeFAHRENHEIT", is(0xEEEE), ee, 2, Always},
-      {208, "QvChTypeHUMIDITY", is(0xEEEE), ee, 2, Always},
-      {209, "QvChTypeHUMIDITY_H", is(0xEEEE), ee, 2, Always},
-      {65, "QvChTypeATMOSPHERIC_PRESSURE", is(0xEEEE), ee, 2, Always},
-      {73, "QvChTypeILLUMINANCE", is(0xEEEE), ee, 2, IlluminanceNormalised},
-      {85, "QvChTypeUV_INTENSITY", is(0xEEEE), ee, 2, IlluminanceNormalised},
-      {329, "QvChTypeILLUMINANCE_CUMULATIVE", never, {}, 2, IlluminanceNormalised},
-      {341, "QvChTypeUV_INTENSITY_CUMULATIVE", never, {}, 2, IlluminanceNormalised},
-      {77, "QvChTypePULSE_QZ828", is(0xF002), {0x02, 0xF0}, 2, Always},
-      {78, "QvChTypePULSE_QZ828", is(0xF002), {0x02, 0xF0}, 2, Always},
-      {352, "QvChTypePULSE_QW34", bit15, ee, 2, Always},
-      {384, "QvChTypeVOLTAGE_QW34", bit15, ee, 2, VoltageQw34Normalised},
-      {146, "QvChTypeVOLTAGE_100_MICRO_V", floatingError, {0x0F, 0xF0}, 2, FloatingNormalised},
-      {129, "QvChTypeCURRENT_10_MICRO_A", floatingError, {0x0F, 0xF0}, 2, FloatingNormalised},
-      {66, "QvChTypeCO2", co2Error, {0x00, 0xF0}, 2, FloatingNormalised},
+      {0, "QvChTypeNull", never, {}, 0, Always, ReferenceUnsigned},
+      {13, "QvChTypeCELSIUS", is(0xEEEE), ee, 2, Always, ReferenceCelsius},
+      {14, "QvChTypeFAHRENHEIT", is(0xEEEE), ee, 2, Always, ReferenceFahrenheit},
+      {208, "QvChTypeHUMIDITY", is(0xEEEE), ee, 2, Always, ReferenceCelsius},
+      {209, "QvChTypeHUMIDITY_H", is(0xEEEE), ee, 2, Always, ReferenceCelsius},
+      {65, "QvChTypeATMOSPHERIC_PRESSURE", is(0xEEEE), ee, 2, Always, ReferenceUnsigned},
+      {73, "QvChTypeILLUMINANCE", is(0xEEEE), ee, 2, IlluminanceNormalised, ReferenceIlluminance},
+      {85, "QvChTypeUV_INTENSITY", is(0xEEEE), ee, 2, IlluminanceNormalised, ReferenceIlluminance},
+      {329, "QvChTypeILLUMINANCE_CUMULATIVE", never, {}, 2, IlluminanceNormalised,
+       ReferenceIlluminance},
+      {341, "QvChTypeUV_INTENSITY_CUMULATIVE", never, {}, 2, IlluminanceNormalised,
+       ReferenceIlluminance},
+      {77, "QvChTypePULSE_QZ828", is(0xF002), {0x02, 0xF0}, 2, Always, ReferenceUnsigned},
+      {78, "QvChTypePULSE_QZ828", is(0xF002), {0x02, 0xF0}, 2, Always, ReferenceUnsigned},
+      {352, "QvChTypePULSE_QW34", bit15, ee, 2, Always, ReferenceUnsigned},
+      {384, "QvChTypeVOLTAGE_QW34", bit15, ee, 2, VoltageQw34Normalised, ReferenceVoltageQw34,
+       0x7FFF},
+      {146, "QvChTypeVOLTAGE_100_MICRO_V", floatingError, {0x0F, 0xF0}, 2, FloatingNormalised,
+       ReferenceFloating},
+      {129, "QvChTypeCURRENT_10_MICRO_A", floatingError, {0x0F, 0xF0}, 2, FloatingNormalised,
+       ReferenceFloating},
+      {66, "QvChTypeCO2", co2Error, {0x00, 0xF0}, 2, FloatingNormalised, ReferenceFloating},
   };
 }
 
@@ -174,13 +228,59 @@
   }
 }
 
+// The raws that stand for a reading of the kind: no error code, and an expected integer between
+// those of MinRaw and MaxRaw. Unnormalised raws are included.
+std::vector<int> RawsWithReading(const KindCase &c, const QvChTypeBase &kind) {
+  const int low = c.reference(kind.MinRaw());
+  const int high = c.reference(kind.MaxRaw());
+  std::vector<int> raws;
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    if (c.isError(raw)) continue;
+    const int value = c.reference(raw);
+    if (value >= low && value <= high) raws.push_back(raw);
+  }
+  return raws;
+}
+
+TEST(ChannelKind, RawToIntMatchesTheStoredFormat) {
+  for (const KindCase &c : SixteenBitKinds()) {
+    SCOPED_TRACE(c.name);
+    const QvChTypeBase &kind = ChannelKindFor(c.code);
+    const std::vector<int> raws = RawsWithReading(c, kind);
+    EXPECT_FALSE(raws.empty());
+    for (int raw : raws) {
+      const int expected = c.reference(raw);
+      const int value = kind.RawToInt(raw);
+      if (value != expected)
+        ADD_FAILURE() << "raw " << raw << " gives " << value << " instead of " << expected;
+    }
+  }
+}
+
+TEST(ChannelKind, RawToDoubleIsProportionalToTheInteger) {
+  // 0x0FFF is an error code of no kind in the table, and its integer is never zero, so it yields
+  // the physical size of one integer unit.
+  const int unitRaw = 0x0FFF;
+  for (const KindCase &c : SixteenBitKinds()) {
+    SCOPED_TRACE(c.name);
+    const QvChTypeBase &kind = ChannelKindFor(c.code);
+    const double unit = kind.RawToDouble(unitRaw) / c.reference(unitRaw);
+    ASSERT_GT(unit, 0.0);
+    for (int raw : RawsWithReading(c, kind)) {
+      // A thousandth of an integer unit leaves room for floating-point rounding only.
+      if (std::abs(kind.RawToDouble(raw) / unit - c.reference(raw)) > 0.001)
+        ADD_FAILURE() << "raw " << raw << " gives " << kind.RawToDouble(raw);
+    }
+  }
+}
+
 TEST(ChannelKind, IntToRawNormalisesEveryValue) {
   // Whatever the encoding of a raw value, IntToRaw gives a normalised raw of the same value.
   for (const KindCase &c : SixteenBitKinds()) {
     SCOPED_TRACE(c.name);
     const QvChTypeBase &kind = ChannelKindFor(c.code);
     for (int raw = 0; raw <= 0xFFFF; ++raw) {
-      if (c.code == 384 && (raw & 0x8000)) continue;  // the error flag is not part of the value
+      if ((raw & ~c.valueBits) != 0) continue;  // a flag is not part of the value
       const int value = kind.RawToInt(raw);
       const int back = kind.IntToRaw(value);
       // The result must be normalised and must carry the same value, even when the input raw was
@@ -194,24 +294,28 @@
   for (const KindCase &c : SixteenBitKinds()) {
     SCOPED_TRACE(c.name);
     const QvChTypeBase &kind = ChannelKindFor(c.code);
-    const int low = kind.RawToInt(kind.MinRaw());
-    const int high = kind.RawToInt(kind.MaxRaw());
+    // Range and order come from the reference decoder, so a wrong order in RawToInt cannot
+    // vouch for the same wrong order in the step methods.
+    const int low = c.reference(kind.MinRaw());
+    const int high = c.reference(kind.MaxRaw());
     std::vector<int> raws;
     for (int raw = 0; raw <= 0xFFFF; ++raw) {
-      if (c.code == 384 && (raw & 0x8000)) continue;
-      const int value = kind.RawToInt(raw);
+      if ((raw & ~c.valueBits) != 0) continue;
+      const int value = c.reference(raw);
       // Keeps one raw per value, limited to the kind's own range, so the sorted list is the
       // sequence the step methods should walk.
       if (c.normalised(raw) && value >= low && value <= high) raws.push_back(raw);
     }
     std::sort(raws.begin(), raws.end(),
-              [&](int a, int b) { return kind.RawToInt(a) < kind.RawToInt(b); });
+              [&](int a, int b) { return c.reference(a) < c.reference(b); });
     ASSERT_FALSE(raws.empty());
     EXPECT_EQ(raws.front(), kind.MinRaw());
     EXPECT_EQ(raws.back(), kind.MaxRaw());
     for (std::size_t i = 0; i + 1 < raws.size(); ++i) {
-      // Two raws with the same value would mean the normalised predicate admits two encodings.
-      if (kind.RawToInt(raws[i]) == kind.RawToInt(raws[i + 1])) ADD_FAILURE() << "duplicate";
+      // RawToInt must rise along the reference order. Two raws with the same value would mean the
+      // normalised predicate admits two encodings.
+      if (kind.RawToInt(raws[i]) >= kind.RawToInt(raws[i + 1]))
+        ADD_FAILURE() << "duplicate or wrong order: " << raws[i] << ", " << raws[i + 1];
       if (kind.StepUp(raws[i]) != raws[i + 1]) ADD_FAILURE() << "StepUp of " << raws[i];
       if (kind.StepDown(raws[i + 1]) != raws[i]) ADD_FAILURE() << "StepDown of " << raws[i + 1];
     }
@@ -268,6 +372,13 @@
   EXPECT_EQ(ChannelKindFor(66).RawToInt(0x9FFF), -2);
   EXPECT_EQ(ChannelKindFor(66).RawToInt(0x8000), -4096);
   EXPECT_EQ(ChannelKindFor(66).IntToRaw(-4096), 0x9800);
+  // Two encodings of one value: -4096 * 2 and -2048 * 4, then 1024 * 2 and 2048.
+  EXPECT_EQ(ChannelKindFor(66).RawToInt(0x9000), -8192);
+  EXPECT_EQ(ChannelKindFor(66).RawToInt(0xA800), -8192);
+  EXPECT_EQ(ChannelKindFor(73).RawToInt(0x1400), 2048);
+  EXPECT_EQ(ChannelKindFor(73).RawToInt(0x0800), 2048);
+  // The lowest floating value is -4096 * 128.
+  EXPECT_EQ(ChannelKindFor(146).RawToInt(0xF000), -524288);
   // 524160 is 4095 << 7, the largest positive value. Anything larger gives 0xF000, which is a CO2
   // error code.
   EXPECT_EQ(ChannelKindFor(66).IntToRaw(524160), 0x7FFF);
